The upload query and the update that marks events as synced each build an IN list by hand, binding the values in one step and counting the question marks in another. Keep the two from drifting apart by handling them together, without changing results.

Both pendingUpload and markSynced need an IN list of variable length, and each builds it in two separate steps. A loop pushes the values into args, and later the SQL text calls placeholders with a cast of the same list's size. Nothing ties the loop to the count. If someone filters the kinds in the loop but leaves the size alone, the number of question marks no longer matches the number of bound values, and in pendingUpload the limit lands in the wrong slot.

I want one small function, bindList, that appends the values to the arguments and returns the matching question marks. Both come from the same list in the same call, so they agree by construction, and the cast is written once. I could have it return the complete IN clause with its column name, but then the statements would be harder to read as SQL. markRefused has a fixed set of parameters, so it has no use for this. The function belongs in the file's anonymous namespace, next to readEvent, because it is only a local convenience.

Order is the point that needs care. bindList appends at the end of args, so it has to be called when the list's turn comes: before the limit in pendingUpload, and after the time in markSynced. I store the returned text in a local variable before running the statement, so args is complete by the time it is passed on. The early return for empty ids in markSynced stays, so an empty IN list is still not built there.

With the four synced kinds and a limit of 100, the present code binds lesson, game, mission, trade and 100 against "?, ?, ?, ?" plus the final LIMIT mark, and the new code binds the same five values to the same text. Marking two ids gives the time followed by the two ids and "?, ?" in both versions. Tests should pin down that a small limit still returns the oldest pending events, and that marking two ids leaves a third one pending.

@@ -15,6 +15,13 @@
 constexpr const char* kLedgerOrder = " ORDER BY occurred_at ASC, id ASC";
 
 KidCoinEvent readEvent(const ResultRow& row) { return KidCoinEvent::read(row); }
+
+// Appends the values to the arguments and returns the question marks that stand for them in an IN
+// list. Call it when the list's turn comes, since the values go to the end of the arguments.
+std::string bindList(SqlArgs& args, const QStringList& values) {
+    for (const auto& value : values) args.push_back(toSql(value));
+    return placeholders(static_cast<std::size_t>(values.size()));
+}
 
 }  // namespace
 
@@ -63,14 +70,13 @@
 }
 
 QList<KidCoinEvent> pendingUpload(Connection& db, int limit) {
-    const auto wires = syncedWires();
     // Arguments must follow the order of the question marks: with three kinds, the first three
     // fill the IN list and the fourth is the limit.
     SqlArgs args;
-    for (const auto& wire : wires) args.push_back(wire);
+    const std::string kindMarks = bindList(args, syncedWires());
     // The limit applies after sorting, so the oldest pending events go up first.
     args.push_back(toSql(limit));
-    return toList(db.select("SELECT * FROM kid_coin_events WHERE kind IN (" + placeholders(static_cast<std::size_t>(wires.size())) +
+    return toList(db.select("SELECT * FROM kid_coin_events WHERE kind IN (" + kindMarks +
                                 ") AND synced_at IS NULL AND refused_at IS NULL" + kLedgerOrder + " LIMIT ?",
                             args, readEvent));
 }
@@ -80,8 +86,8 @@
     if (ids.isEmpty()) return;
     // The time comes first because SET stands before the IN list in the statement.
     SqlArgs args{toSql(at)};
-    for (const auto& id : ids) args.push_back(id);
-    db.execute("UPDATE kid_coin_events SET synced_at = ? WHERE id IN (" + placeholders(static_cast<std::size_t>(ids.size())) + ")", args);
+    const std::string idMarks = bindList(args, ids);
+    db.execute("UPDATE kid_coin_events SET synced_at = ? WHERE id IN (" + idMarks + ")", args);
 }
 
 // Each event has its own reason and so its own statement. The refused row stays in the ledger but
